When a configuration or shape file is refused because a field does not read as its kind, the message says only that the value is, say, not a number. It does not say what the field takes, so the user must look up whether it is degrees, knots, percent or a flag. A blank field is shown merely as a pair of quotes.

The message should state what the field takes and say when it is empty. The message for an overcut head board is also wrong: it demands a cut of less than 100 %, although exactly 100 % is accepted. Which files are accepted must not change.

The loop over a case line's fields builds its message from the field name, the quoted text and a fault. For a field that is not of its kind, the fault comes from CaseFieldFault, which gets the field and its kind but not the position f. It therefore cannot say whether a number is an angle, a speed or a percentage. SpeedFault and ShapeLengthFault already end their texts with a rule in parentheses, such as "a wind speed is above 0 knots". The kind faults should have the same help.

Take a heel written as "12deg". CaseFieldFault probably answers "is not a number", and the message today ends after `the heel "12deg"` and those words. With the new lines the same message goes on with "(it takes an angle in degrees)", which points at the unit typed into the field. A blank heel is shown today as `""` and the bare fault. It will end with "(the field is empty, it takes an angle in degrees)", so a value that was left out is named as such.

I put the description in a function of its own, CaseFieldTakes, next to the field names, and add it in the loop where both the position and the trimmed field are known. Passing the position into CaseFieldFault would also work. However, that function decides by FieldKind, and one kind covers several units, so it would have to know the layout of a case line as well. Putting units into the field names is worse, because the name also appears in the speed and length messages, which already state their rule.

The descriptions have to agree with what the values mean to the batch. Sheeting, heel, leeway and wind angle are degrees, both speeds are knots, and a shape record's number is a percentage change. A twisted flag of 0 means an apparent wind and any other whole number a true wind, so I do not claim that only 0 and 1 are allowed. The name and the record labels take any text, so they should never reach CaseFieldTakes, and its comment says so.

The new function needs the positions of the wind speed and the boat speed, which SpeedFault keeps as local constants 7 and 8. I move them up, next to CaseFieldTakes, so that both functions share one definition. The comparisons in SpeedFault stay as they are: a wind speed must be above 0 and a boat speed must not be below 0.

ShapeLengthFault has a different defect. Its condition lets a head board width of exactly -100 pass, but its only text says that a length may be cut by less than 100 %. For a head board width of -120 the user is therefore told a stricter rule than the one applied. I give the head board its own branch, which refuses values below -100 and says that it may be cut by 100 % at most. The other lengths are still refused at -100 and below with the present text. Both texts keep the opening words "leaves no length".

The set of refused files does not change. The addition to a kind fault happens only when there already is a fault, and SpeedFault still runs only when there is none. The check of the shaped lengths still follows with its own condition. The fuzz targets and the batch tool ask whether the returned text is empty, so they get the same answer. A test that compares a whole kind fault message would notice the longer ending, and that still has to be checked. A test for the opening part keeps matching, because the new words come at the end.

A test should pin down the ending for one field of each description: an angle, a speed, the twisted flag, the wake point count and a shape percentage. It should also cover one blank field. For the head board width, -100 must pass and -120 must give the text with "100 % at most", while a luff of -100 must still be refused with the "less than 100 %" text.

@@ -334,6 +334,27 @@
     return std::string(record[r]) + " shape record's " + shape[(k - kConfigValues - 1) % (1 + kShapePercentages)];
 }
 
+// Places of the wind's and the boat's speed in a case line.
+constexpr int kWindSpeed = 7;
+constexpr int kBoatSpeed = 8;
+
+// What field k takes, for a message about a text that is not of the field's kind: the
+// unit of a number, the meaning of the twisted flag. Not for the name and the record
+// labels, which take any text.
+const char* CaseFieldTakes(int k)
+{
+    constexpr int kTwistedFlag = kConfigValues - 1;
+    if (k == kTwistedFlag)
+        return "a whole number, 0 for an apparent wind and any other for a true wind";
+    if (k == kConfigValues)
+        return "the whole number of points of a wake line";
+    if (k > kConfigValues)
+        return "a change in percent, 0 for none";
+    if (k == kWindSpeed || k == kBoatSpeed)
+        return "a speed in knots";
+    return "an angle in degrees";
+}
+
 // The field without the blanks around it.
 std::string TrimmedCaseField(const std::string& field)
 {
@@ -393,7 +414,12 @@
     if (p < kHeadBoardWidth)
         return {};
     const double percent = FieldNumber(field);
-    if (percent < -100.0 || (percent == -100.0 && p != kHeadBoardWidth))
+    if (p == kHeadBoardWidth) {
+        if (percent < -100.0)
+            return "leaves no length (a head board may be cut by 100 % at most)";
+        return {};
+    }
+    if (percent <= -100.0)
         return "leaves no length (a length may be cut by less than 100 %)";
     return {};
 }
@@ -403,8 +429,6 @@
 // still.
 std::string SpeedFault(int k, const std::string& field)
 {
-    constexpr int kWindSpeed = 7;
-    constexpr int kBoatSpeed = 8;
     if (k == kWindSpeed && !(FieldNumber(field) > 0.0))
         return "is not above 0 (a wind speed is above 0 knots)";
     if (k == kBoatSpeed && FieldNumber(field) < 0.0)
@@ -453,7 +477,10 @@
         for (int f = 0; f < needed && std::getline(fields, field, ','); ++f) {
             field = TrimmedCaseField(field);
             std::string fault = CaseFieldFault(field, CaseFieldKind(f));
-            if (fault.empty())
+            if (!fault.empty())
+                fault += std::string(field.empty() ? " (the field is empty, it takes " : " (it takes ") +
+                         CaseFieldTakes(f) + ")";
+            else
                 fault = SpeedFault(f, field);
             if (fault.empty() && shaped)
                 fault = ShapeLengthFault(f, field);
